The message box paints its text itself, so a user who wants to pass on an error or a question has to retype it. Pressing Ctrl+C in the box should put its contents on the clipboard as plain text, as the desktop's own message boxes do: the title, the complete message and the captions of the buttons, without their access key marks. A message too long for the screen should be copied whole. Users of the mouse should find the same command, translatable like the form's other captions, in a menu on right click. The box's size, buttons and results stay as they are.

The form shows its message in `label_`, a `TMessageLabel`, which is a plain `QWidget` that paints its caption itself. Such a widget offers no text selection and no copy command of its own, and the form's constructor adds none either: after the controls are arranged, it only creates the translator. Ctrl+C in the box therefore does nothing today. The user can read an error but cannot carry it into a mail or a search.

The need is greatest for long messages. `Arrange` limits the text's height to what the screen leaves, so a very long text is cut at the bottom. The caption itself is still complete in the label, because only the geometry is limited. A copy taken from `label_->Caption()` therefore gives the user the part that the screen cannot show, and I want a comment at that limit to say so.

I considered making the text selectable, for example by using a `QLabel` or a read-only edit control in place of `TMessageLabel`. That would change how the text is measured and painted, and it could alter the size of every box. It would also bring a text cursor and a focus stop into a form where focus should stay on the buttons. A command that copies the whole box leaves the layout alone and is what users of the desktop's boxes already expect.

A `QAction` suits this better than a bare `QShortcut`, because one object serves both the keyboard and the mouse. With `addAction` on the form, the action's shortcut works while the form's window is active, whichever button has the focus. With the context menu policy `Qt::ActionsContextMenu`, the same action appears as a menu entry on right click. The label does not handle context menu events as far as its declaration shows, so they should pass up to the form.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. This takes the platform's standard bindings, which include Ctrl+C on the usual desktops and the corresponding key elsewhere. The box is modal and has its own window, so a copy command in the main window should not compete for the key.

The action has to exist, with a name, before `TFormTranslator` is created, because the translator handles the named widgets and actions it finds at that moment. I name it `actCopy` and create it just before `translator_`. Its caption is then looked up as `actCopy.Caption` in the `TMessageForm` section. A language file without that key gives the English default "&Copy", so nothing breaks, but the language files should get the entry in a later step.

The copied text follows the familiar layout of the desktop's boxes: a rule of dashes, the title, a rule, the message, a rule, the button captions and a last rule. The title and the captions are read when the user copies, not when the form is built. A language change while the box is open therefore shows up in the next copy, and so does a message set later through `SetText`.

Take an `mkError` box with the text "Can not access the WEB Server.". Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard receives a rule of 27 dashes, "Message...", a rule, "Can not access the WEB Server.", a rule, "Close" and a final rule, each on its own line. For an `mkConfirmation` box the button line is "OK   Cancel", with three blanks between the captions.

The button captions need some care, since `QPushButton::text()` returns "&Close" and the mark would look like a typing error in a mail. Removing every "&" would be wrong, because "&&" stands for a visible ampersand. The helper drops a mark and keeps the character after it unexamined, so "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and is kept.

Translations sometimes append the access key in brackets, because their script has no Latin letters. A caption such as "Close(&C)" would become "Close(C)" if only the mark were removed, and the bracket means nothing in a pasted text. The helper therefore skips the whole group when an opening bracket, a mark, one character and a closing bracket follow each other. The result is "Close". Ordinary brackets without a mark pass through untouched.

The message needs the opposite treatment. For `TMessageLabel` an "&" is an ordinary character, so the text must not go through the caption helper, or "R&D" would lose its ampersand. Only the line breaks are made uniform: "\r\n" and a lone "\r" both become "\n". Otherwise a message with Windows line ends would mix two conventions with the lines that the form adds itself.

A kind above `mkQuestion` has no buttons, so `buttons_` is empty. Without a special case the copy would end with an empty line between two rules. I leave out the button line and its closing rule in that case, and the text then ends with the rule below the message. The action itself does not depend on the kind, so such a box can be copied too.

For existing callers nothing should change. `ShowMessageBox` sets the text through `SetText` and reads the result of the dialog, and the copy action calls neither `done` nor `reject`, so the box stays open after a copy. The action is not a widget that takes space, and `Arrange` needs no new arithmetic. Tests that press buttons by their result or call `reject()` go through the same paths as before.

A test should trigger the action on a form of each button layout and compare the clipboard with the complete expected string. It should include a message with an ampersand and one with "\r\n". A text of 2000 lines should arrive whole although the label is limited in height, and the form should still be open afterwards. One case should send Ctrl+C as a key event, so that the shortcut itself is pinned down. A further case with a button caption set to "Close(&C)" would cover the bracketed key.

@@ -1,15 +1,21 @@
 /*
  * Builds the controls for a message kind and sizes the form around them. The constructor adds
- * picture, label and buttons, arranges them and then creates the translator, which finds only
- * controls that already exist and have names. SetText changes the caption and arranges again. A
- * button ends the dialog through done() with its own result, while Escape and the title bar's
- * close button arrive at reject().
+ * picture, label and buttons, arranges them, adds the copy action and then creates the translator,
+ * which finds only controls and actions that already exist and have names. SetText changes the
+ * caption and arranges again. A button ends the dialog through done() with its own result, while
+ * Escape and the title bar's close button arrive at reject(). Ctrl+C, or Copy in the menu of a
+ * right click, puts the box on the clipboard as plain text and leaves it open.
  */
 #include "core/ui/message_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +39,10 @@
 constexpr int MinWidth = 240;
 // The window manager's frame and title bar, kept free on the screen.
 constexpr int FrameAllowance = 48;
+// In the copied text: the dashes of a rule between two parts, and the blanks between two button
+// captions.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 QStyle::StandardPixmap PictureOf(TMessageKind kind)
 {
@@ -49,6 +59,58 @@
     }
 }
 
+// A button's caption without its access key mark: "&Close" gives "Close", and "&&" gives the one
+// "&" that the button shows. A translation may append the key in brackets, as in "Close(&C)"; the
+// brackets then go with it.
+QString PlainCaption(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    const int size = int(caption.size());
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        const bool keyInBrackets = i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark
+                                   && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')');
+        if (keyInBrackets) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is. A mark at the very end marks nothing and
+        // stays.
+        if (caption.at(i) == mark && i + 1 < size)
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The box as plain text, in the layout of the desktop's own boxes:
+//   ---------------------------
+//   Message...
+//   ---------------------------
+//   the text
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+// Without buttons it ends with the rule below the text.
+QString BoxAsText(const QString &title, const QString &text, const QList<QPushButton *> &buttons)
+{
+    // One kind of line break throughout. An "&" in the text is an ordinary character and stays.
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << body << rule;
+    if (!buttons.isEmpty()) {
+        QStringList captions;
+        for (const QPushButton *button : buttons)
+            captions << PlainCaption(button->text());
+        lines << captions.join(QString(CopyCaptionGap, QLatin1Char(' '))) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TMessageKind kind, QWidget *parent)
@@ -58,6 +120,8 @@
     setObjectName("MessageForm");
     setWindowTitle("Message...");
     setFont(QFont("Liberation Sans", 8));
+    // A right click in the form opens a menu of the form's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A kind above mkQuestion leaves picture_ null and matches no case of the button switch;
     // Arrange allows for both.
@@ -93,6 +157,18 @@
         break;
     }
     Arrange();
+
+    // One action serves both the key and the context menu. It is named and added before the
+    // translator is created, so that its caption is translated too.
+    auto *copy = new QAction("&Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // Title, text and captions are read at the moment of copying, in the language then shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), label_->Caption(), buttons_));
+    });
+
     translator_ = std::make_unique<TFormTranslator>(this, "TMessageForm");
 }
 
@@ -122,7 +198,7 @@
     int maxTextHeight = std::numeric_limits<int>::max();
     // With buttons, below is 16 + 25 + 12 = 53, so a screen area 1000 high leaves 1000 - 48 - 16 -
     // 53 = 883 for the text. The limit does not go under the picture's height, however low the
-    // screen.
+    // screen. It cuts only what is shown: the copy action takes the whole caption.
     if (const QScreen *screen = this->screen())
         maxTextHeight = std::max(PictureSize, screen->availableGeometry().height() - FrameAllowance - Margin - below);
     QSize text = label_->TextSize(MaxTextWidth);
